The tests that read a description of any archive kind only use an open file whose size the reader has to look up. Callers may also hand over a size they have already seen, and nothing in these tests exercises that. We want the existing status and content checks for any-kind reading to hold in both situations. Also cover recognising the kind from an open file, including that its position is left alone, and how the size of a held archive is settled: kept when given, looked up otherwise, with empty files and folders refused. Program behaviour must not change.

The helper readAnyKind says that it reads "as Make list does": it opens the file once and passes that descriptor to readMemberOfAnyKind. It passes four arguments, so the fifth parameter, knownSize, takes its default of -1. Every test that goes through this helper therefore has the reader find out the size for itself.

The header offers a second way in. A caller whose own fstat has just seen a regular file may pass the size, which spares the reader a second fstat. Make list probably does this, because it has to look at each file before it lists it. A mistake on that path, such as a size that does not reach libarchive correctly, would leave all the checks in these places passing.

The fix starts in the helper. I give it a parameter of a small local enum, SizeGiven, with the values No and Yes. For No, knownSize stays -1 and the call means exactly what it means today. For Yes, the helper calls fstat on the descriptor it has just opened and passes st_size on, which is the situation the header describes.

I prefer an enum to a bool because a bare true at the call site says nothing about what is known. I also leave the parameter without a default, so that each call says which situation it tests. The helper lives in the anonymous namespace, so only this file's calls need to follow. If fstat fails, the helper closes the descriptor and returns CannotOpenArchive, the same answer it already gives for a path that cannot be opened.

The second question is how to run both situations. One option is a further data column, which would double the rows of otherKinds. Each of those rows builds an archive with an external tool, so every archive would then be built twice for the sake of one argument. A loop over a two-element array, kEitherWay, inside the test body builds the archive once and reads it twice.

The loop has one cost: when a comparison fails, the message does not say which pass it belongs to. I accept that, because the row name still identifies the archive and there are only two passes to tell apart. The doubled build work would be paid on every run, whereas the ambiguity matters only on a failure.

Each pass must be independent of the other. The helper opens the path afresh on every call, so a position moved by the first reading cannot influence the second. In otherKinds, the buffer has to be declared inside the loop, because it starts as "left over" to show that the reader overwrites it. If it were declared outside, the second pass would start with the first pass's result, and a reader that left the buffer untouched would go unnoticed.

The test with a ZIP inside a ".lzh" needs similar care. It proves that the zip component did the reading by checking that the Status spy is not empty. After the first pass the spy already holds signals, so the second pass could meet that check without raising any. Clearing the spy at the start of each pass keeps the check meaningful for both.

Take the row "7z signature alone" as an example: its content is six bytes and its expected status is 103. At present the reader gets -1 as the size, and the test expects 103 and an empty buffer. With the loop, the first pass is that same call, and the second passes 6 and must also give 103 and an empty buffer. The empty file works the same way: the second pass hands over 0, and 102 is still expected.

Recognising the kind has a similar gap. kindsByFirstBytes only calls kindFromHead with bytes in memory, whereas kindOf takes an open descriptor and promises to read with pread, leaving the position alone. I write each row's bytes to a file, move the position to 1 and ask kindOf. The answer must match the row's kind and the position must still be 1. Starting at 1 instead of 0 matters, because a plain read from the current position would begin at the second byte and miss "PK" in the ZIP rows. Seeking to 1 is also valid for the row with no bytes, since a file position may lie past the end.

The size itself is settled by sizeOfHeldArchive, which ZipComponent.h declares with a clear contract, so I test it directly. A ten-byte file with -1 must come back as 10. The same file with 4 must come back as 4. The wrong number is deliberate: if the row gave 10, a function that ignored the caller and called fstat again would pass as well. Here such a function would return 10 and fail the check.

An empty file must give NotAZipArchive, status 102, both when its size is looked up and when the caller gives 0. The contract explains why: libzip would otherwise take the file for an empty archive. I compare the resulting size only when the status is success, because the contract does not say what the argument holds after a refusal, and a test should not invent a promise. A folder can be opened read-only too, so it gets a small test of its own that expects CannotOpenArchive.

I do not add a folder case to the any-kind reading. The comment on readLibarchiveMember lists its statuses, and CannotOpenArchive is not among them, so the result for a folder along that path would be a guess on my part. Asking sizeOfHeldArchive directly rests on what its comment states.

None of this touches the program, and no existing check is dropped or loosened. The existing comparisons for the other kinds, for the ZIP under another name and for files that are no archive stay as they are and now hold for both passes. The includes already cover what is needed: fcntl.h for open, sys/stat.h for fstat, and unistd.h for lseek and close. The comment above the helper also has to mention the size, since it describes how the helper hands the file over.

@@ -91,16 +91,34 @@
         QVERIFY2(made.isEmpty(), qPrintable(made));                                                \
     } while (false)
 
+// Whether the caller hands the reader the size its own fstat has just seen, or leaves the reader
+// to look.
+enum class SizeGiven { No, Yes };
+
+// Both must give the same status and the same bytes, so the tests read each archive either way.
+constexpr SizeGiven kEitherWay[] = {SizeGiven::No, SizeGiven::Yes};
+
 // Reads the description of the file at path as Make list does: one
-// descriptor, the first bytes deciding the reader.
-ZipStatus readAnyKind(ZipComponent& zip, const QString& path, QByteArray& out)
+// descriptor, the first bytes deciding the reader. The size of the file is
+// handed over or not, as sizeGiven says.
+ZipStatus readAnyKind(ZipComponent& zip, const QString& path, QByteArray& out, SizeGiven sizeGiven)
 {
     // One descriptor serves both the kind check and the reading. An unopenable path answers
     // CannotOpenArchive without calling the reader.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return ZipStatus::CannotOpenArchive;
-    const ZipStatus status = readMemberOfAnyKind(zip, fd, QStringLiteral("file_id.diz"), out);
+    qint64 knownSize = -1;
+    if (sizeGiven == SizeGiven::Yes) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return ZipStatus::CannotOpenArchive;
+        }
+        knownSize = st.st_size;
+    }
+    const ZipStatus status =
+        readMemberOfAnyKind(zip, fd, QStringLiteral("file_id.diz"), out, knownSize);
     ::close(fd);
     return status;
 }
@@ -469,11 +487,13 @@
             QVERIFY(QFile::resize(path, keepBytes));
         const QByteArray before = test::readBytes(path);
         ZipComponent zip;
-        // Starts non-empty, so the checks show that out is overwritten on every path, and left
-        // empty on failure.
-        QByteArray out("left over");
-        QCOMPARE(int(statusCode(readAnyKind(zip, path, out))), status);
-        QCOMPARE(out, bytes);
+        for (const SizeGiven sizeGiven : kEitherWay) {
+            // Starts non-empty, so the checks show that out is overwritten on every path, and left
+            // empty on failure.
+            QByteArray out("left over");
+            QCOMPARE(int(statusCode(readAnyKind(zip, path, out, sizeGiven))), status);
+            QCOMPARE(out, bytes);
+        }
         // Read only: the archive and its folder are as they were.
         QCOMPARE(test::readBytes(path), before);
         // Reading must not extract: the folder still holds only the archive.
@@ -501,6 +521,21 @@
         QFETCH(QByteArray, head);
         QFETCH(int, kind);
         QCOMPARE(int(kindFromHead(head)), kind);
+
+        // The same bytes in an open file. The position is moved off the start first: the file's
+        // first bytes count, not the next ones, and the position stays where the caller left it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("head");
+        QVERIFY(test::writeBytes(path, head));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const qint64 before = ::lseek(fd, 1, SEEK_SET);
+        const ArchiveKind seen = kindOf(fd);
+        const qint64 after = ::lseek(fd, 0, SEEK_CUR);
+        ::close(fd);
+        QCOMPARE(int(seen), kind);
+        QCOMPARE(before, qint64(1));
+        QCOMPARE(after, before);
     }
 
     // Without all kinds, only ZIP names pass. With it, the listed kinds pass too. Names such as
@@ -529,6 +564,52 @@
         QCOMPARE(isArchiveName(name, true), on);
     }
 
+    // The size of an archive held open: one the caller gives is kept, -1 has it looked up. An
+    // empty file is refused either way.
+    void sizeOfAnArchiveHeldOpen_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("given"); // -1: to be looked up
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("size"); // compared on success only
+        const QByteArray ten("0123456789");
+        QTest::newRow("looked up") << ten << qint64(-1) << 0 << qint64(10);
+        // Not the file's size, on purpose: looking again would give 10.
+        QTest::newRow("given") << ten << qint64(4) << 0 << qint64(4);
+        QTest::newRow("empty, looked up") << QByteArray() << qint64(-1) << 102 << qint64(0);
+        QTest::newRow("empty, given") << QByteArray() << qint64(0) << 102 << qint64(0);
+    }
+    void sizeOfAnArchiveHeldOpen()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, given);
+        QFETCH(int, status);
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("held");
+        QVERIFY(test::writeBytes(path, content));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        qint64 held = given;
+        const ZipStatus answer = sizeOfHeldArchive(fd, held);
+        ::close(fd);
+        QCOMPARE(int(statusCode(answer)), status);
+        if (answer == ZipStatus::Success)
+            QCOMPARE(held, size);
+    }
+
+    // A folder can be opened for reading too, but it is no regular file.
+    void aFolderHeldOpenIsNoArchive()
+    {
+        QTemporaryDir dir;
+        const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        qint64 size = -1;
+        const ZipStatus answer = sizeOfHeldArchive(fd, size);
+        ::close(fd);
+        QCOMPARE(answer, ZipStatus::CannotOpenArchive);
+    }
+
     // A ".lzh" that holds a ZIP is read as the ZIP it is, by the zip layer.
     void zipUnderAnotherNameGoesToTheZipLayer()
     {
@@ -539,10 +620,13 @@
         // Status signals from the zip component prove that the zip layer did the reading, so the
         // kind is chosen from the content, not the name.
         QSignalSpy progress(&zip, &ZipComponent::Status);
-        QByteArray out;
-        QCOMPARE(readAnyKind(zip, path, out), ZipStatus::Success);
-        QCOMPARE(out, QByteArray("zip inside\r\n"));
-        QVERIFY(!progress.isEmpty()); // the zip component's own reading
+        for (const SizeGiven sizeGiven : kEitherWay) {
+            progress.clear(); // the signals of this reading only
+            QByteArray out;
+            QCOMPARE(readAnyKind(zip, path, out, sizeGiven), ZipStatus::Success);
+            QCOMPARE(out, QByteArray("zip inside\r\n"));
+            QVERIFY(!progress.isEmpty()); // the zip component's own reading
+        }
     }
 
     void noArchiveOfAnyKind_data()
@@ -563,9 +647,11 @@
         const QString path = dir.filePath("fake.7z");
         QVERIFY(test::writeBytes(path, content));
         ZipComponent zip;
-        QByteArray out;
-        QCOMPARE(int(statusCode(readAnyKind(zip, path, out))), status);
-        QVERIFY(out.isEmpty());
+        for (const SizeGiven sizeGiven : kEitherWay) {
+            QByteArray out;
+            QCOMPARE(int(statusCode(readAnyKind(zip, path, out, sizeGiven))), status);
+            QVERIFY(out.isEmpty());
+        }
     }
 
     // Get diz: with the option, another kind's description is shown and
